Process snapshots give every entry the same base priority, so a program that walks the list cannot tell a background process from a favoured one. Entries should reflect the scheduling priority the host gives each process, on the system's scale, with ordinary processes still shown as normal.

`Fill` writes the constant 8 into `pcPriClassBase` for every entry, while the process id, parent id and thread count beside it come from the `Entry` that `ListProcesses` built. The number 8 is the base of the normal priority class, so a process running at nice 19 and one running at nice -15 both look normal. `Entry` has no member for the priority, so `Fill` has nothing better to report.

The value is already at hand. `ListProcesses` takes the thread count from `fields[17]`, which is field 20 of the stat line, and the nice value is field 19, so it sits at `fields[16]`. Index 17 is read today, so index 16 needs no further length check. I could call `getpriority` in `Fill` instead, but that would query the process at walk time, when it may have ended, and would mix a later reading into a snapshot. Storing the priority in `Entry` keeps it from the same stat line as the thread count. The value can be negative, so it needs `strtol` rather than the `strtoul` used for the neighbouring fields.

Nice values run from -20 to 19 and the system's classes are few, so I map ranges onto the class bases: 13 for high, 10 for above normal, 8 for normal, 6 for below normal and 4 for idle. A process at nice 0 gives 8 both now and afterwards. One at nice 19 gives 8 now and 4 afterwards, and one at nice -5 goes from 8 to 10. I use only the nice value, so a real-time scheduling policy on the host does not raise the number by itself.

The inventory and module code walk these snapshots too; whether any caller reads `pcPriClassBase` still has to be checked, but the other members are filled as before. A test should start a child, raise its nice value to 19 and expect 4 in its entry. It should also pin the boundaries at -10, 0 and 10, where the class changes. An expectation of 8 for the test's own process holds only if the test runs at nice 0.

@@ -28,8 +28,19 @@
   DWORD pid = 0;
   DWORD parent = 0;
   DWORD threads = 0;
+  LONG basePriority = 8;
   std::wstring name;
 };
+
+// The base priority of the priority class that a host nice value (-20, the most favoured, to 19)
+// comes closest to.
+LONG BasePriority(long niceValue) {
+  if (niceValue <= -10) return 13;  // high
+  if (niceValue < 0) return 10;     // above normal
+  if (niceValue == 0) return 8;     // normal
+  if (niceValue < 10) return 6;     // below normal
+  return 4;                         // idle
+}
 
 class Snapshot : public Object {
  public:
@@ -120,6 +131,8 @@
     entry.pid = static_cast<DWORD>(pid);
     entry.parent = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
     entry.threads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
+    // The nice value, which may be negative.
+    entry.basePriority = BasePriority(std::strtol(fields[16].c_str(), nullptr, 10));
     entry.name = ProgramName(static_cast<pid_t>(pid), comm);
     entries.push_back(std::move(entry));
   }
@@ -147,7 +160,7 @@
   out->th32ProcessID = e.pid;
   out->th32ParentProcessID = e.parent;
   out->cntThreads = e.threads;
-  out->pcPriClassBase = 8;
+  out->pcPriClassBase = e.basePriority;
   const size_t chars = std::min<size_t>(e.name.size(), MAX_PATH - 1);
   std::wmemcpy(out->szExeFile, e.name.c_str(), chars);
   out->szExeFile[chars] = L'\0';
